When the accessibility test cleans up, it ends the accessibility bus and that bus's direct children, but misses processes started further down and anything the private session bus started. Cleanup should end those too, so that no helper from either bus outlives the test, and must not mistake unrelated system processes for helpers.

endBuses starts its list with FLaunched and adds childrenOf for each id in it, so the search stops one level below the recorded processes. The comment there assumes that the registry is a direct child of the accessibility bus. A bus daemon probably starts a service through a small helper process of its own, in which case the service itself is one level further down and is missed. The children of FSessionBus are not collected at all, although the program runs on that bus and may cause it to start services.

I want a helper that keeps calling childrenOf on each id it has found until nothing new appears, and endBuses can use it both for FLaunched and for the session bus. Relying on services to exit once their bus is gone would be simpler, but it depends on how each one behaves. Collection has to stay ahead of endTestProcess, because when a parent ends, its children get a new parent and can no longer be found from the old id. FLaunched remains the starting point on the launcher's side, since its ids are still known if the launcher has already ended.

One edge case matters more once the search goes deeper. QProcess::processId returns 0 when the process is no longer running, and on Linux process 1 has 0 as its parent id. The present comparison in childrenOf would therefore accept process 1 as a child of an ended bus, and a full descent from there would reach nearly everything on the machine. childrenOf must match nothing for id 0. A null FSessionBus also needs a check, because the early return only covers the case where both pointers are null.

Suppose FLaunched holds 110, process 120 is a child of 110, and 130 is a child of 120. Today the list is 110 and 120; with the full descent it is 110, 120 and 130. For a session bus that has already ended, childrenOf(0) gives at least process 1 today and will give an empty list. This is cleanup, so I add no assertion for it; looking at the process list after a run is the useful check.

@@ -57,10 +57,20 @@
         // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == pid)
+        // An ended QProcess has the id 0, which is also the parent id of the system's first.
+        if (pid > 0 && fields.size() > 1 && fields[1].toLongLong() == pid)
             kids << id;
     }
     return kids;
+}
+
+// The ids of all processes below a process: its children, theirs, and so on.
+QList<qint64> descendantsOf(qint64 pid)
+{
+    QList<qint64> found = childrenOf(pid);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found += childrenOf(found.at(i));
+    return found;
 }
 
 QStringList namesOf(const QJsonArray& nodes, bool focusableOnly)
@@ -160,10 +170,13 @@
 {
     if (!FLauncher && !FSessionBus)
         return;
-    // The registry is a child of the accessibility bus, which is the launcher's.
+    // The registry is somewhere below the accessibility bus, which is the launcher's, and the
+    // session bus may have started services too: all found while their parents still run.
     QList<qint64> all = FLaunched;
     for (qint64 pid : FLaunched)
-        all += childrenOf(pid);
+        all += descendantsOf(pid);
+    if (FSessionBus)
+        all += descendantsOf(FSessionBus->processId());
     if (FLauncher)
         endTestProcess(FLauncher);
     for (qint64 pid : all)
